When a check on the report settings text fails, the failure output is hard to use. The round-trip test labels its case with the first report time alone, which for the blank-times case is five invisible blanks. It also does not say whether the plain or the blank-padded text was being read. The text comparisons do not say where two texts part, although readers cut this text by position. Failures should show the texts legibly, with blanks and length recognisable, and the index of the first difference. A text too short for the first-type check should fail with a message as well. What the tests accept must stay the same.

The text under test is positional, and blanks carry meaning in it: an unset time is five blanks, and "7:30" must be written as "7:30 ". Those are the details a failure message has to make visible, and the present checks leave that to the default output of EXPECT_EQ. As far as I know, googletest has no printer of its own for QString, so it probably prints one as a container of QChar objects, each shown as raw bytes. Even with a readable printer, the message would not give the index at which the two texts part.

The round-trip test has a more certain gap. Its SCOPED_TRACE passes only p.godzina1, so a failure in the second case is labelled with five blanks, which look like an empty label. The inner loop then reads two texts per case, the written one and the same text extended by leftJustified(60), and nothing in the trace tells them apart. If ASSERT_TRUE(u) fails, the output says that the optional is empty but does not show the text that was refused.

I want two small helpers in the anonymous namespace next to the fixture. DoKomunikatu turns a QString into a quoted std::string followed by its character count. The quotes make leading and trailing blanks visible, and the count separates a padded text from an unpadded one without anyone counting blanks. TeSameTeksty compares two QStrings and returns a testing::AssertionResult, which on failure carries the first differing index and both texts in that quoted form.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to live in the namespace of QString to be found by argument-dependent lookup, so it could clash with an overload in another test file linked into the same executable, and it still would not report an index. Converting both sides with toStdString inside EXPECT_EQ is simpler, but it compares converted copies instead of the QStrings themselves. With TeSameTeksty the decision is still made by QString's own operator==, and the conversion serves the message only.

For the index I use std::mismatch with both end iterators, because the texts may differ in length. If one text is a prefix of the other, the first iterator stops at the end of the shorter one, so the reported index equals the shorter length. That is the right answer for a missing tail or for extra blanks. The function needs the algorithm header, and the helper's return type justifies including the string header directly. The four-iterator form needs C++14, and the test already uses std::optional, so the language version is sufficient.

Take the first test and suppose that the writer swapped the two report types. It would produce "07:30,18:00,2,1,True,False,12,True" where "07:30,18:00,1,2,True,False,12,True" is expected. Today EXPECT_EQ fails and prints both values in whatever form googletest finds for QString, with no position. With TeSameTeksty the message says that the texts differ from index 12 and shows both in quotes, each with 34 characters. Index 12 is where the first type stands, so the cause is visible at once.

Take the second round-trip case, with blank times and 24 hours. Its label today is five blanks. Afterwards the outer trace shows both times as quoted blanks with 5 characters each, and an inner trace shows the text being read. For the written text that is 36 characters, and for the padded one it is 60. A failure that occurs only with the tail of blanks can then be recognised from the trace alone.

The position test needs a little more care. It calls tekst.at(12), and at() requires a valid index, so a text of twelve characters or fewer would trip a Qt assertion or be undefined behaviour instead of giving a test failure. I compare tekst.mid(12, 1) with "2" instead. For a text that is long enough this is the same check, and for a shorter one mid returns an empty string, which fails normally. Both cut-out comparisons also print the whole text, because an index inside a five-character piece says little about where the shift began.

In the second test, the field count stays an EXPECT_EQ on the size of the split list, since plain numbers already print well. It only gains the quoted text as an additional message, so a wrong count can be traced to the missing or surplus comma. The comparisons of types, flags and hours in the round trip also stay as they are, because the new inner trace accompanies each of them.

No expected value changes, and no check is removed or weakened, so the tests should accept exactly what they accept now. I see no need for a test of the helpers themselves: they are short, and the existing cases exercise the equal path. What remains worth checking by hand is the failure path, by altering one expected text temporarily and confirming that the index, the quotes and the lengths read as intended.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
     void SetUp() override { resetProgramState(); }
     void TearDown() override { resetProgramState(); }
 };
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with its length, which tells a padded text from one that is not.
+std::string DoKomunikatu(const QString& tekst)
+{
+    return '"' + tekst.toStdString() + "\" (" + std::to_string(tekst.size()) + " characters)";
+}
+
+// Compares two texts for EXPECT_TRUE. Readers cut the settings text by position, so a failure
+// names the index where the texts part; when one is the beginning of the other, that is the
+// length of the shorter one.
+::testing::AssertionResult TeSameTeksty(const QString& jest, const QString& oczekiwany)
+{
+    if (jest == oczekiwany)
+        return ::testing::AssertionSuccess();
+    const auto roznica =
+        std::mismatch(jest.cbegin(), jest.cend(), oczekiwany.cbegin(), oczekiwany.cend());
+    return ::testing::AssertionFailure()
+           << "the texts differ from index " << (roznica.first - jest.cbegin())
+           << "\n  got:      " << DoKomunikatu(jest)
+           << "\n  expected: " << DoKomunikatu(oczekiwany);
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
     o.WykonajRaport2 = false;
     o.MaksCzasPobrania = 12;
     o.WykrywanieKluczyPrzetrzymanych = true;
-    EXPECT_EQ(TekstUstawienRaportow(), QStringLiteral("07:30,18:00,1,2,True,False,12,True"));
+    EXPECT_TRUE(TeSameTeksty(TekstUstawienRaportow(),
+                             QStringLiteral("07:30,18:00,1,2,True,False,12,True")));
 }
 
 TEST_F(TekstRaportowTest, TimesNeverSetAreFiveBlanksAndTheTextKeepsEightFields)
@@ -45,8 +71,8 @@
     opcje().MaksCzasPobrania = 24;
     const QString tekst = TekstUstawienRaportow();
     // A time that was not set still takes five positions, so the commas stay at indexes 5 and 11.
-    EXPECT_EQ(tekst, QStringLiteral("     ,     ,0,0,False,False,24,False"));
-    EXPECT_EQ(tekst.split(QLatin1Char(',')).size(), 8);
+    EXPECT_TRUE(TeSameTeksty(tekst, QStringLiteral("     ,     ,0,0,False,False,24,False")));
+    EXPECT_EQ(tekst.split(QLatin1Char(',')).size(), 8) << "fields of " << DoKomunikatu(tekst);
 }
 
 TEST_F(TekstRaportowTest, FieldsTwoAndThreeStandWhereAReaderCutsThem)
@@ -60,9 +86,13 @@
     const QString tekst = TekstUstawienRaportow();
     // The first time fills indexes 0 to 4 and its comma index 5, so the second time starts at 6
     // and the first type stands at 12. Unpadded, "7:30" would move both one place to the left.
-    EXPECT_EQ(tekst.mid(6, 5), QStringLiteral("18:00"));
-    EXPECT_EQ(tekst.at(12), QLatin1Char('2'));
-    EXPECT_EQ(tekst, QStringLiteral("7:30 ,18:00,2,0,False,False,255,False"));
+    // Both are cut with mid(), which gives an empty text past the end, so a text that is too
+    // short fails here with a message.
+    EXPECT_TRUE(TeSameTeksty(tekst.mid(6, 5), QStringLiteral("18:00")))
+        << "cut at index 6 from " << DoKomunikatu(tekst);
+    EXPECT_TRUE(TeSameTeksty(tekst.mid(12, 1), QStringLiteral("2")))
+        << "cut at index 12 from " << DoKomunikatu(tekst);
+    EXPECT_TRUE(TeSameTeksty(tekst, QStringLiteral("7:30 ,18:00,2,0,False,False,255,False")));
     // The widest values add up to 37 characters, well within the 60 that the read-back test pads
     // to.
     EXPECT_LE(QStringLiteral("07:30,18:00,2,2,False,False,255,False").size(), 60);
@@ -85,7 +115,8 @@
         {"7:05 ", "23:59", 2, 1, true, true, 255, false},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.godzina1.toStdString());
+        SCOPED_TRACE("case with the times " + DoKomunikatu(p.godzina1) + " and "
+                     + DoKomunikatu(p.godzina2));
         Opcje& o = opcje();
         o.GodzinaRaportu1 = p.godzina1;
         o.GodzinaRaportu2 = p.godzina2;
@@ -101,9 +132,11 @@
             // must still read as true. The result is optional and is checked before it is
             // dereferenced.
             const std::optional<UstawieniaRaportow> u = CzytajTekstUstawienRaportow(tekst);
+            // The length in the trace tells which of the two variants was read.
+            SCOPED_TRACE("read from " + DoKomunikatu(tekst));
             ASSERT_TRUE(u);
-            EXPECT_EQ(u->GodzinaRaportu1, p.godzina1);
-            EXPECT_EQ(u->GodzinaRaportu2, p.godzina2);
+            EXPECT_TRUE(TeSameTeksty(u->GodzinaRaportu1, p.godzina1));
+            EXPECT_TRUE(TeSameTeksty(u->GodzinaRaportu2, p.godzina2));
             EXPECT_EQ(u->TypRaportu1, p.typ1);
             EXPECT_EQ(u->TypRaportu2, p.typ2);
             EXPECT_EQ(u->WykonajRaport1, p.wykonaj1);
